When the stored mail hour is one the settings card does not offer, such as 10, no hour chip is selected. The user then cannot tell when the mails go out, and the setting looks as if it were never made. The card should show the stored hour in that case. For an hour it does offer, the card should look as it does today.

The hour section consists of a small muted heading, the text of settings_email_notify_hour, followed by one chip for each entry of settings_general_rules::notifyHours(). The selected chip is the only thing that tells the user which hour is in force. The comment above the loop admits the gap: a stored hour outside the list, such as 10, leaves every chip unselected. FeaturesStore limits the hour to 0..23 and not to the offered hours, so such a value is legitimate and the card has to cope with it.

I want the stored hour written next to the heading whenever notifyHours() does not contain it. One alternative is an additional, selected chip in the row. However, hourChips() hands the chips to other code as the fixed, ordered set of offered hours, and an extra entry would change its count and positions. It would also offer an hour that the list deliberately leaves out, and that chip would vanish as soon as another one is tapped. Selecting the nearest offered chip would be worse, because it would state a wrong hour. A full sentence of explanation would need a new catalogue text, whereas the plain hour next to the existing heading reads well in both languages.

The heading moves into a helper, emailNotifyHourHeading, beside emailNotifyRow. If the hour is offered, the helper adds the heading label directly to the card's body, with the same font and colour as now, so the common case keeps its layout. Otherwise it builds a row with the heading, the hour and a stretch that keeps both at the left. The hour comes from notifyHourLabel, so it has the same form as the chip labels. It is drawn in the card's accent, because that is also the colour the chips receive, and it should read as the current value and not as part of the muted heading.

With a stored hour of 10, the present code shows the heading and a row of chips with none selected. The new code shows the heading followed by 10:00, and the chips still have none selected. With a stored hour of 20, which is among the offered hours, the helper returns after adding the heading, so the 20:00 chip alone shows the value, as it does now. Nothing has to be cleared by hand when the user then taps a chip: the card is built anew from the store after a change, so the hour beside the heading is absent from the next card.

A test should store 10 and check that a label named settingsStoredHour exists with the text 10:00, that no chip is selected and that the number of chips is unchanged. It should then store an offered hour, let the change be delivered and check that the current card has no such label. The former card is probably still waiting for its deferred deletion at that moment, so the test has to process that deletion before it searches the children. The comment above the loop also needs a few more words, since it should say where an hour without a chip is shown.

@@ -42,6 +42,30 @@
     row->addWidget(toggle);
     into->addLayout(row);
     return toggle;
+}
+
+// The heading over the hour chips. A stored hour that no chip offers is written beside it, as no
+// selected chip would tell the user which hour is in force.
+void emailNotifyHourHeading(QVBoxLayout *into, const KitLook &look, int storedHour,
+                            const QColor &accent, QWidget *parent)
+{
+    const QFont small = look.font(11, 700);
+    QLabel *heading = kit_labels::plain(look.text(QStringLiteral("settings_email_notify_hour")),
+                                        small, look.muted, parent);
+    if (settings_general_rules::notifyHours().contains(storedHour)) {
+        into->addWidget(heading);
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(heading);
+    QLabel *stored = kit_labels::plain(settings_general_rules::notifyHourLabel(storedHour), small,
+                                       accent, parent);
+    stored->setObjectName(QStringLiteral("settingsStoredHour"));
+    row->addWidget(stored);
+    // Keeps the hour next to the heading instead of at the right edge.
+    row->addStretch(1);
+    into->addLayout(row);
 }
 
 } // namespace
@@ -96,13 +120,12 @@
         [settings](bool on) { settings->features().setEmailOverdueDigest(on); }, card);
     _overdue->setObjectName(QStringLiteral("settingsOverdueSwitch"));
 
-    QFont small = look.font(11, 700);
-    card->body()->addWidget(kit_labels::plain(
-        look.text(QStringLiteral("settings_email_notify_hour")), small, look.muted, card));
+    emailNotifyHourHeading(card->body(), look, settings->features().emailNotifyHour(), accent,
+                           card);
     auto *hoursBox = new QWidget(card);
     auto *hours = new UiWrapLayout(6, 6, hoursBox);
     // At most one chip is selected. A stored hour that is not in the list, such as 10, leaves them
-    // all unselected.
+    // all unselected and stands beside the heading instead.
     for (const int hour : settings_general_rules::notifyHours()) {
         auto *chip = new SettingsChoiceChip(
             settings_general_rules::notifyHourLabel(hour),
